The cleanup database tests let several documented promises go unchecked. An empty key list is checked only through one counter, deletes by change sequence number say nothing about their statistics, and nothing runs on a connection after its six failed attempts. The maximum of an empty table is checked for the skey alone, and paging never meets numbers above the 32-bit range. Please cover these cases. The threat-event reader also needs tests that each column reaches its own field and NULL flag, and that hash codes survive from page to page. Existing checks must stay.

These tests are the place where the cleanup's deletes, lookups and reader meet a real database, so a promise that is not checked here can break without anyone noticing. I compare what the headers of the cleanup code promise with what the assertions look at, and I find a handful of differences. They all belong to the same job, so I handle them together and leave the code under test alone.

The first gap is the empty list. At the end of the first delete test, DeleteValuesAccordingToKey gets an empty list and the only check is that deletes.calls is 0. The header promises more: an empty list opens no transaction. A version that acquired a connection, began a transaction and then returned early would still leave deletes.calls at 0, so the present check cannot tell the two apart.

A statement counter would be a weak way to see this, because reading the counter takes a connection and runs statements itself. The pool of these tests has a single connection, which offers something better. If the test holds that connection in a CTransaction while it makes the call, any attempt to acquire another one has to wait and finally fail with an exception. A correct call returns at once. The price is that a broken version fails slowly, after the 120-second acquisition time-out, which I accept because a correct version never pays it.

I move this case into a test of its own, since it has nothing to do with batch sizes. The same test makes the call for DeleteValuesAccordingToCsn, which has the same contract, and then checks all four counts and that the three rows are still in web. A mistake in only one of the two functions is therefore caught as well.

The second gap is in the deletes by change sequence number. After that call the test counts the remaining rows, but it never reads deletes or inserts, although it passes both. It also does not show which way the values went. With 10 values and a batch size of 100, I expect no INSERT, one delete call with 10 values and no insert call. With 150 values I expect two INSERT statements, of 100 and 50 rows, and one insert call with 150 values. Today a version that sent the 10 values through the temporary table would pass. With the new checks, the difference in COM_INSERT would no longer be 0.

The third gap comes after the failure test. It shows that the repeated value costs twelve INSERT statements and that all 300 rows remain, and there it stops. In the server the same connection goes back to the pool and serves the next cleanup. What matters in practice is therefore whether a correct list works in a session that has just failed six times.

I put 121 back at index 120 and call again with the same statistics objects. The list is then 1 to 150 without a repetition, so one delete call and one insert call with 150 values each are recorded, 150 rows remain and none of them has an id up to 150. If values from a failed attempt stayed behind in the temporary table, this call would run into duplicate keys. The objects still hold zeros from the failures, so the expected figures are exactly those of the one good call.

For the maxima, the empty dim table is asked only for its largest skey. GetMaxCSN, GetMaxColumnValue and CallGetMaxCSNFromTable have the same rule that a NULL maximum reads as 0, so I ask them on the empty table too. Once the rows are in, GetMaxColumnValue is also called with both column names. It should give 41 for skey and 5000000000 for CSN, which shows that the column argument is really used and that the result is not narrowed.

Paging has a similar hole in its values. The bound in the present statement check is 10, and a bound that went through an int on its way into the text would look right there. With 5000000000 as the bound, a 32-bit conversion would write 705032704 instead, and the comparison of the statement text would fail. I also page through 250 rows whose numbers start just above 5000000000, in pages of 100. The counts have to be 100, 100 and 50, the last number read is 5000000250, and the collected pairs must be all 250 in ascending order. This runs the MySQL statement with wide bounds without my having to assume its exact text.

The reader is where most of the new checks go. The closing assertions of the present test look at hashId, at one flag bit and at the size of the dictionary. If severity and scanner were exchanged, those assertions would still hold. ThreatEventRow has thirteen described columns and as many fields, so the mapping deserves a test that covers all of them.

I insert fourteen rows from one list of column texts. Row n has NULL in column n, and the last row has no NULL at all. The BIGINT columns get values such as 5000000002, so a field read through an int would give 705032706 and be noticed. For the row whose product is NULL, I expect product to be 0, the other fields to keep their values and the two flag bytes together to equal 2. For the complete row both bytes are 0. The flag positions follow the column order, as the existing check of bit 3 in the second byte for the hash column already indicates.

One detail needs care: the only hash text in that test gets code 0, which is also what a cleared hashId holds. The hashId comparison therefore cannot tell a coded text from a NULL, but the flag bit can. The size of the dictionary must be 1, so a reader that coded NULL as an empty text would be caught as well. Distinct non-zero codes are covered by the paging test for the reader. There five rows with the hashes A, B, C, B, A are read two at a time with one reader, and the codes have to come out as 0, 1, 2, 1, 0. A dictionary that started anew on each page would give C the code 0.

All three reader tests need the same table and the same loop, and that loop carries two easily forgotten rules: a fresh row each time, and the CSN with the four counters read after it. Copying it twice would invite mistakes, so I move both the table definition and the loop into the fixture and let a page come back as rows with their CSNs. The loop keeps its comments and the check of the fourth counter, which now applies to every page read. The existing test takes its rows and CSNs from that page under the same names, so its assertions stay as they are.

I leave two things out on purpose. The exact MySQL text of the page statement for CSNs is not asserted, because the header only describes its effect, and running it is the better check. I also do not test a delete list with a repeated value below the batch size, because the header requires distinct keys and a test would turn an accident into a promise.

@@ -27,6 +27,13 @@
 {
 
 using Values = std::vector<std::int64_t>;
+
+/// Rows of fact_fe_threat_event and, at the same index, their CSNs.
+struct ThreatEventPage
+{
+    std::vector<ThreatEventRow> rows;
+    std::vector<long long> csns;
+};
 
 /// A scratch database and a pool of one connection, so that the session of
 /// the code under test can be read afterwards.
@@ -69,6 +76,39 @@
     {
         CTransaction transaction(Pool(), "counters");
         return Brix::Testing::ReadSessionCounters(transaction.GetConnection()).at(name);
+    }
+
+    void CreateThreatEventTable()
+    {
+        m_db.Execute(
+            "CREATE TABLE fact_fe_threat_event (sourceuuid_id INT, product BIGINT, description BIGINT, "
+            "cause_sk INT, action BIGINT, severity BIGINT, action_details BIGINT, scanner BIGINT, "
+            "object_type BIGINT, circumstances BIGINT, user_sk INT, hash VARCHAR(64), hour1 INT, CSN BIGINT, "
+            "count_of_resolved INT, count_of_unresolved INT, count_of_handled INT, count_of_unhandled INT)");
+    }
+
+    /// Up to pageSize rows with a CSN above afterCsn; each row's fourth counter must be 4.
+    ThreatEventPage ReadThreatEventPage(CThreatEventRowReader& reader, int pageSize, long long afterCsn)
+    {
+        const std::string select = (boost::format(reader.GetSelect(false)) % pageSize % afterCsn).str();
+        otl_nocommit_stream stream(pageSize, select.c_str(), m_db.Admin());
+        ThreatEventPage page;
+        while (!stream.eof())
+        {
+            // Cleared for each row: a NULL column leaves its field untouched, and flag bits are only
+            // ORed in, so a reused row would keep old values and old flags.
+            ThreatEventRow row{};
+            reader.ReadThreatEventRow(stream, row);
+            long long csn = 0;
+            int counters[4] = {};
+            // These five columns must be taken here, or the next ReadThreatEventRow would start in
+            // the middle of this row.
+            stream >> csn >> counters[0] >> counters[1] >> counters[2] >> counters[3];
+            page.rows.push_back(row);
+            page.csns.push_back(csn);
+            EXPECT_EQ(counters[3], 4);
+        }
+        return page;
     }
 
     // Declared before m_pool, because the pool is built from its connection string; the pool is
@@ -115,10 +155,24 @@
         EXPECT_EQ(inserts.calls, c.insertCalls);
         EXPECT_EQ(inserts.values, c.insertCalls == 0 ? 0 : c.values);
     }
+}
+
+TEST_F(CleanupDatabaseTest, AnEmptyListNeedsNoConnection)
+{
+    Fill(3, 0);
     CleanupBatchStatistics deletes;
     CleanupBatchStatistics inserts;
-    DeleteValuesAccordingToKey(Pool(), 0, {}, "web", "id", 100, deletes, inserts);
+    {
+        // Holds the pool's only connection: a call that asked for one would time out and throw.
+        CTransaction holder(Pool(), "holder");
+        DeleteValuesAccordingToKey(Pool(), 0, {}, "web", "id", 100, deletes, inserts);
+        DeleteValuesAccordingToCsn(Pool(), 0, {}, "web", 100, deletes, inserts);
+    }
     EXPECT_EQ(deletes.calls, 0);
+    EXPECT_EQ(deletes.values, 0);
+    EXPECT_EQ(inserts.calls, 0);
+    EXPECT_EQ(inserts.values, 0);
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(CleanupDatabaseTest, ChangeSequenceNumbersAboveTheIntRange)
@@ -133,7 +187,15 @@
         Fill(300, base);
         CleanupBatchStatistics deletes;
         CleanupBatchStatistics inserts;
+        const std::int64_t before = SessionCounter("COM_INSERT");
         DeleteValuesAccordingToCsn(Pool(), 0, Range(base + 101, count), "web", 100, deletes, inserts);
+        // 10 values need no INSERT; 150 values need a 100-row insert and a 50-row one.
+        const bool throughTable = count >= 100;
+        EXPECT_EQ(SessionCounter("COM_INSERT") - before, throughTable ? 2 : 0);
+        EXPECT_EQ(deletes.calls, 1);
+        EXPECT_EQ(deletes.values, count);
+        EXPECT_EQ(inserts.calls, throughTable ? 1 : 0);
+        EXPECT_EQ(inserts.values, throughTable ? count : 0);
         EXPECT_EQ(Count(), 300 - count);
         EXPECT_EQ(Count("csn >= " + std::to_string(base + 101) + " AND csn < " +
                         std::to_string(base + 101 + count)),
@@ -167,6 +229,16 @@
     EXPECT_EQ(deletes.calls, 0);
     EXPECT_EQ(inserts.calls, 0);
     EXPECT_EQ(Count(), 300);
+    // The corrected list runs on the same connection: nothing that the failed attempts wrote into
+    // the temporary table may get in its way.
+    values[120] = 121;
+    DeleteValuesAccordingToKey(Pool(), 0, values, "web", "id", 100, deletes, inserts);
+    EXPECT_EQ(deletes.calls, 1);
+    EXPECT_EQ(deletes.values, 150);
+    EXPECT_EQ(inserts.calls, 1);
+    EXPECT_EQ(inserts.values, 150);
+    EXPECT_EQ(Count(), 150);
+    EXPECT_EQ(Count("id <= 150"), 0);
 }
 
 TEST_F(CleanupDatabaseTest, MaximaAndPaging)
@@ -174,9 +246,14 @@
     m_db.Execute("CREATE TABLE dim (skey INT, CSN BIGINT)");
     otl_connect& connection = m_db.Admin();
     EXPECT_EQ(GetMaxSkey(connection, "dim"), 0);
+    EXPECT_EQ(GetMaxCSN(connection, "dim"), 0);
+    EXPECT_EQ(GetMaxColumnValue(connection, "dim", "skey"), 0);
+    EXPECT_EQ(CallGetMaxCSNFromTable(Pool(), "dim"), 0);
     m_db.Execute("INSERT INTO dim VALUES (41, 5000000000), (7, 3)");
     EXPECT_EQ(GetMaxSkey(connection, "dim"), 41);
     EXPECT_EQ(GetMaxCSN(connection, "dim"), 5000000000LL);
+    EXPECT_EQ(GetMaxColumnValue(connection, "dim", "skey"), 41);
+    EXPECT_EQ(GetMaxColumnValue(connection, "dim", "CSN"), 5000000000LL);
     EXPECT_EQ(CallGetMaxCSNFromTable(Pool(), "dim"), 5000000000LL);
     // The database error is retried first, and the last one must still reach the caller.
     EXPECT_THROW(CallGetMaxCSNFromTable(Pool(), "missing_table"), otl_exception);
@@ -197,15 +274,28 @@
     EXPECT_EQ(pairs, (std::vector<CsnKeyPair>{{11, 111}, {12, 112}, {13, 113}, {20, 120}}));
     EXPECT_EQ(CsnBatchStatement(3, 10, 1, "id", "dbo.web"),
               "SELECT TOP 3 id,csn FROM dbo.web WHERE csn > 10 ORDER BY csn");
+    EXPECT_EQ(CsnBatchStatement(3, 5000000000LL, 1, "id", "dbo.web"),
+              "SELECT TOP 3 id,csn FROM dbo.web WHERE csn > 5000000000 ORDER BY csn");
+}
+
+TEST_F(CleanupDatabaseTest, PagingThroughChangeSequenceNumbersAboveTheIntRange)
+{
+    const std::int64_t base = 5000000000LL;
+    Fill(250, base);
+    std::int64_t last = base;
+    std::vector<CsnKeyPair> pairs;
+    for (const std::int32_t read : {100, 100, 50})
+        EXPECT_EQ(LoadNextCsnBatch(m_db.Admin(), 100, last, pairs, 0, "id", "web"), read);
+    EXPECT_EQ(last, base + 250);
+    std::vector<CsnKeyPair> expected;
+    for (std::int32_t id = 1; id <= 250; ++id)
+        expected.push_back({base + id, id});
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(CleanupDatabaseTest, ThreatEventRowsWithTheirHashCodes)
 {
-    m_db.Execute(
-        "CREATE TABLE fact_fe_threat_event (sourceuuid_id INT, product BIGINT, description BIGINT, "
-        "cause_sk INT, action BIGINT, severity BIGINT, action_details BIGINT, scanner BIGINT, "
-        "object_type BIGINT, circumstances BIGINT, user_sk INT, hash VARCHAR(64), hour1 INT, CSN BIGINT, "
-        "count_of_resolved INT, count_of_unresolved INT, count_of_handled INT, count_of_unhandled INT)");
+    CreateThreatEventTable();
     // CSN 50 lies below the bound of 77 used later, so the row with 'Z' is neither returned nor
     // coded. In the other four rows 'A' comes twice and one hash is NULL, which leaves two
     // dictionary entries.
@@ -222,24 +312,7 @@
     EXPECT_EQ(mysql.substr(mysql.size() - tail.size()), tail);
     EXPECT_EQ((boost::format(reader.GetSelect(true)) % 1000 % 77).str().rfind("SELECT TOP 1000 ", 0), 0U);
 
-    otl_nocommit_stream stream(1000, mysql.c_str(), m_db.Admin());
-    std::vector<ThreatEventRow> rows;
-    std::vector<long long> csns;
-    while (!stream.eof())
-    {
-        // Cleared for each row: a NULL column leaves its field untouched, and flag bits are only
-        // ORed in, so a reused row would keep old values and old flags.
-        ThreatEventRow row{};
-        reader.ReadThreatEventRow(stream, row);
-        long long csn = 0;
-        int counters[4] = {};
-        // These five columns must be taken here, or the next ReadThreatEventRow would start in the
-        // middle of this row.
-        stream >> csn >> counters[0] >> counters[1] >> counters[2] >> counters[3];
-        rows.push_back(row);
-        csns.push_back(csn);
-        EXPECT_EQ(counters[3], 4);
-    }
+    const auto [rows, csns] = ReadThreatEventPage(reader, 1000, 77);
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(csns, (std::vector<long long>{100, 101, 102, 103}));
     // description is flag 2, so bit 2 of byte 0; userSk is flag 10, so bit 10 - 8 = 2 of byte 1.
@@ -256,5 +329,68 @@
     EXPECT_EQ(reader.HashDictionary().Size(), 2U);
 }
 
+TEST_F(CleanupDatabaseTest, EachThreatEventColumnHasItsOwnFieldAndNullFlag)
+{
+    CreateThreatEventTable();
+    // All different, and above the 32-bit range where the column is a BIGINT.
+    const std::vector<std::string> columns = {
+        "1",          "5000000002", "5000000003", "4",  "5000000005", "5000000006", "5000000007",
+        "5000000008", "5000000009", "5000000010", "11", "'A'",        "13"};
+    // Row n has NULL in column n, counted from 0; the last row has no NULL.
+    for (std::size_t nullColumn = 0; nullColumn <= columns.size(); ++nullColumn)
+    {
+        std::string values;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            values += (i == nullColumn ? std::string("NULL") : columns[i]) + ", ";
+        m_db.Execute("INSERT INTO fact_fe_threat_event VALUES (" + values +
+                     std::to_string(100 + nullColumn) + ", 1, 2, 3, 4)");
+    }
+    CThreatEventRowReader reader;
+    const ThreatEventPage page = ReadThreatEventPage(reader, 1000, 77);
+    ASSERT_EQ(page.rows.size(), columns.size() + 1);
+    for (std::size_t i = 0; i < page.rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ThreatEventRow& row = page.rows[i];
+        // The only hash text has code 0, so a NULL hash shows in its flag alone.
+        Values expected = {1,            5000000002LL, 5000000003LL, 4,  5000000005LL, 5000000006LL, 5000000007LL,
+                           5000000008LL, 5000000009LL, 5000000010LL, 11, 0,            13};
+        if (i < columns.size())
+            expected[i] = 0;
+        EXPECT_EQ((Values{row.sourceUuidId, row.product, row.description, row.causeSk, row.action, row.severity,
+                          row.actionDetails, row.scanner, row.objectType, row.circumstances, row.userSk,
+                          row.hashId, row.hour1}),
+                  expected);
+        EXPECT_EQ(row.nullFlags[0] | (row.nullFlags[1] << 8), i < columns.size() ? 1 << i : 0);
+    }
+    EXPECT_EQ(reader.HashDictionary().Size(), 1U);
+}
+
+TEST_F(CleanupDatabaseTest, HashCodesStayTheSameFromPageToPage)
+{
+    CreateThreatEventTable();
+    m_db.Execute(
+        "INSERT INTO fact_fe_threat_event VALUES "
+        "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'A', 13, 100, 1, 2, 3, 4),"
+        "(2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'B', 13, 101, 1, 2, 3, 4),"
+        "(3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'C', 13, 102, 1, 2, 3, 4),"
+        "(4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'B', 13, 103, 1, 2, 3, 4),"
+        "(5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'A', 13, 104, 1, 2, 3, 4)");
+    CThreatEventRowReader reader;
+    long long last = 77;
+    Values codes;
+    for (const std::size_t count : {2U, 2U, 1U, 0U})
+    {
+        const ThreatEventPage page = ReadThreatEventPage(reader, 2, last);
+        EXPECT_EQ(page.rows.size(), count);
+        for (const ThreatEventRow& row : page.rows)
+            codes.push_back(row.hashId);
+        if (!page.csns.empty())
+            last = page.csns.back();
+    }
+    EXPECT_EQ(codes, (Values{0, 1, 2, 1, 0}));
+    EXPECT_EQ(reader.HashDictionary().Size(), 3U);
+}
+
 }  // namespace
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::Cleanup
